When reading the ranking tables fails partway through, the failure is taken for the end of the table. For ErrarrLei the caller gets the rows read so far as if they were the whole ranking. For Errarr the user is told that column num must hold 1 to 49 once each, although the table may be sound.

A read that breaks off should return no rows and give a reason that names the table and the database's own message, even if a bad num was met earlier. Complete reads, and the existing messages for other failures, should stay as they are.

Both readers follow the same pattern. They call `db.select`, return `db.lastError()` when that gives nothing, and then loop on `q->next()` until it returns false. The select itself is therefore checked, but the loop is not. `QSqlQuery::next()` returns false in two different situations: after the last row, and when the next row cannot be fetched. The present code treats both as a normal end, and neither reader looks at the query's `lastError()` afterwards.

The effect is worst in `readValueRows`. Suppose ErrarrLei holds 12 rows and fetching the sixth one fails. The loop ends with 5 rows, the function returns those 5 as a successful result, and `error` is never set. The caller sorts and displays what it receives, so the user would see a ranking that lacks 7 values without any sign that something went wrong. The comparison window probably writes back only the rows it was given, so the missing values would also miss their update.

`readNumberRows` fails safely in most cases but gives the wrong reason. If fetching row 31 of Errarr fails, `rows.size()` is 30, the check against 49 triggers, and the message says 表Errarr的号码列num须恰好为1至49各一行. That sends the user to repair the num column, which may be perfectly in order, while the real cause, such as a damaged page or an I/O error, is never mentioned. One case even passes: if all 49 rows arrive and the fetch after them fails, the count is right and the read counts as complete.

How often this happens depends on the query. The Errarr select has no ORDER BY, so SQLite can produce its rows one at a time and fail at any of them. The ErrarrLei select has an ORDER BY, so SQLite probably reads the whole table before it delivers the first row, and many failures then surface in `db.select` already. That is not guaranteed, though. With an index that fits the order, or a failure while sorted rows are being delivered, the error still arrives through `next()`. The reader should not depend on the query plan.

The smallest remedy would be a `lastError()` check after each of the two loops. I prefer to move the shared part into one helper, `fetchRows`, in the unnamed namespace. The select, its failure branch, the loop and the conversion of cells through `number` are the same in both readers apart from the statement and the field count. With a single loop there is one place that decides whether a read is complete. The readers keep what really differs between them: the num check for Errarr, and the naming through `nameOf` for ErrarrLei.

I could also let `readValueRows` compare its row count with the number of values the category should have. That would need the category, which the function does not receive, and it would catch only the symptom. Asking the query directly is simpler, and it also covers the case where every row was delivered before the failure.

The message cannot come from `db.lastError()`. That text belongs to the `Database` object and is set when one of its own calls fails, whereas here the select succeeded and the error sits in the `QSqlQuery`. So `fetchRows` takes `q->lastError()`, tests `isValid()`, and builds 读取表%1时出错：%2 from the table name and the error text. I use the form of `arg` that takes both strings at once, so a percent sign in the database's text cannot be mistaken for a placeholder. `QSqlError` needs its own include, which belongs to the Qt SQL module already in use.

With the new lines, the ErrarrLei example gives `std::nullopt`, and `error` starts with 读取表ErrarrLei时出错： followed by the driver's text. The Errarr example also gives `std::nullopt`, now with 读取表Errarr时出错： instead of the sentence about num. When the read completes, `lastError()` is not valid and the rows come back in the order the query delivered them, with the same fields, num and name. An empty ErrarrLei still gives an empty list, because reaching the end without a row is not an error.

The order of the checks changes slightly for Errarr. Today a bad num ends the loop at once. With `fetchRows`, all rows are read first and the num check runs over the finished list. If the table has a duplicate num in row 3 and also breaks at row 31, the user now learns about the read failure rather than the duplicate. I think that is the right priority, since a statement about the table's contents is only worth making once the contents have been read. For ErrarrLei, likewise, `nameOf` runs only after a complete read.

The signatures stay the same, and both functions already return an optional with a reason, so callers that test the result need no change. A null `error` pointer remains allowed, because the helper tests it before writing. The write of the number tallies probably checks the table through `readNumberRows` first, in which case it refuses with the accurate reason too. The query object now lives only inside `fetchRows`, so it is finished before anything else happens to the rows.

Some things I leave alone on purpose. A null num in ErrarrLei still becomes 0, and the count and range of num are still unchecked there, as the comment in that loop says. Those concern what a row contains, not whether the read finished. The overview comment at the top of the file describes the readers, so it should mention that a read which stops early gives an error.

A test needs a failure that appears only after the first row. One way is a view called Errarr, made of a UNION ALL whose later part evaluates `abs(-9223372036854775807 - 1)`, which SQLite rejects with an integer overflow at run time. `readNumberRows` should return nothing, and the reason should name Errarr and not contain the sentence about 1 to 49. Alongside it, a complete table with a duplicate num should still give that sentence, a table of 48 rows likewise, and a sound ErrarrLei should come back with all its rows in the requested order.

@@ -1,14 +1,15 @@
 /*
  * Holds the table logic behind both ranking windows. It writes Module1's tallies into Errarr (49
  * rows updated in place) or into ErrarrLei (emptied, then refilled with the shown values) and
- * reads them back as RankRow lists with nullable numeric fields. It also sorts and groups those
- * rows and runs the recent-draw comparison, which counts values in the last n draws and stores KJ
- * and ETrrKJ. Each write runs in one transaction wrapped by keepingHistory. Field positions follow
- * the SELECT column order with num as field 1, and that is how sortRows and keyOfColumn address
- * them.
+ * reads them back as RankRow lists with nullable numeric fields, or gives an error when a read
+ * stops before the end. It also sorts and groups those rows and runs the recent-draw comparison,
+ * which counts values in the last n draws and stores KJ and ETrrKJ. Each write runs in one
+ * transaction wrapped by keepingHistory. Field positions follow the SELECT column order with num
+ * as field 1, and that is how sortRows and keyOfColumn address them.
  */
 #include "results/ranking.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -36,6 +37,32 @@
     const double d = v.toDouble(&ok);
     if (!ok) return std::nullopt;
     return d;
+}
+
+// Reads all rows of a select on `table`, each with its first fieldCount columns as fields; num and
+// name are left to the caller. On failure returns nothing and says why in `error`.
+std::optional<std::vector<RankRow>> fetchRows(platform::Database& db, const QString& table, const QString& sql,
+                                              int fieldCount, QString* error)
+{
+    auto q = db.select(sql);
+    if (!q) {
+        if (error) *error = db.lastError();
+        return std::nullopt;
+    }
+    std::vector<RankRow> rows;
+    while (q->next()) {
+        RankRow r;
+        for (int c = 0; c < fieldCount; ++c) r.fields.push_back(number(q->value(c)));
+        rows.push_back(std::move(r));
+    }
+    // next() returns false after the last row and also when a row cannot be fetched. Only the
+    // query's own error tells the two apart, so a list cut short is not taken for the whole table.
+    const QSqlError failure = q->lastError();
+    if (failure.isValid()) {
+        if (error) *error = QStringLiteral("读取表%1时出错：%2").arg(table, failure.text());
+        return std::nullopt;
+    }
+    return rows;
 }
 
 // Runs a write of the ranking tables, which leaves table Lishi alone: the history in hand, brought
@@ -140,17 +167,13 @@
 
 std::optional<std::vector<RankRow>> readNumberRows(platform::Database& db, QString* error)
 {
-    auto q = db.select(QStringLiteral("SELECT num, ETrrcount, Errcount, Trrcount, ETrrcountPer, ErrcountPer, "
-                                      "TrrcountPer, KJ, ETrrKJ FROM Errarr"));
-    if (!q) {
-        if (error) *error = db.lastError();
-        return std::nullopt;
-    }
-    std::vector<RankRow> rows;
+    auto rows = fetchRows(db, QStringLiteral("Errarr"),
+                          QStringLiteral("SELECT num, ETrrcount, Errcount, Trrcount, ETrrcountPer, ErrcountPer, "
+                                         "TrrcountPer, KJ, ETrrKJ FROM Errarr"),
+                          kNumberFields, error);
+    if (!rows) return std::nullopt;
     std::array<bool, 50> seen{};
-    while (q->next()) {
-        RankRow r;
-        for (int c = 0; c < kNumberFields; ++c) r.fields.push_back(number(q->value(c)));
+    for (RankRow& r : *rows) {
         const std::optional<double> num = r.fields[0];
         // Rejects a num that is missing, fractional, outside 1 to 49 or already seen. Together
         // with the count check below, this means every number appears exactly once.
@@ -161,9 +184,8 @@
         r.num = int(*num);
         seen[size_t(r.num)] = true;
         r.name = QString::number(r.num);
-        rows.push_back(std::move(r));
-    }
-    if (rows.size() != 49) {
+    }
+    if (rows->size() != 49) {
         if (error) *error = QStringLiteral("表Errarr的号码列num须恰好为1至49各一行");
         return std::nullopt;
     }
@@ -204,21 +226,16 @@
                                                   const std::function<QString(int num)>& nameOf, QString* error)
 {
     // Ties in orderBy are broken by num, so the order does not depend on the database.
-    auto q = db.select(QStringLiteral("SELECT num, ETrrcount, Errcount, Trrcount, KJ, ETrrKJ FROM ErrarrLei ORDER BY %1, num")
-                           .arg(orderBy));
-    if (!q) {
-        if (error) *error = db.lastError();
-        return std::nullopt;
-    }
-    std::vector<RankRow> rows;
-    while (q->next()) {
-        RankRow r;
-        for (int c = 0; c < kValueFields; ++c) r.fields.push_back(number(q->value(c)));
+    auto rows = fetchRows(db, QStringLiteral("ErrarrLei"),
+                          QStringLiteral("SELECT num, ETrrcount, Errcount, Trrcount, KJ, ETrrKJ FROM ErrarrLei ORDER BY %1, num")
+                              .arg(orderBy),
+                          kValueFields, error);
+    if (!rows) return std::nullopt;
+    for (RankRow& r : *rows) {
         // A null num becomes 0. Unlike Errarr, the row count and range of num are not checked
         // here.
         r.num = int(r.fields[0].value_or(0));
         r.name = nameOf(r.num);
-        rows.push_back(std::move(r));
     }
     return rows;
 }
